Bring the sweep tests up to what their comments promise. The absorbed-negation test says it checks both paths and a part chunk, but it sweeps 600 points in one call, which is whole chunks of 8 only, so those fused steps are not compared point by point or in a part chunk there. Its table also has no plain `fma` case. The operation rows use only hand-picked operands, one operation per program. Check operations and fused kinds over crossed special values at both short and long point counts, and make the tests fail when an operation or fused kind has no case.

The weakness that starts this is arithmetic. `AbsorbedNegationsKeepTheirBits` builds its inputs from ten values for the first operand, ten for the second and six for the third, so it has 600 points, and it passes all of them to `run` in one call per level. The comment on `n` says "chunks of 8 and a part chunk", but 600 is 75 times 8, so no part chunk is left over.

The point-by-point path is missed as well. The comment in the operation test says that 3 and 7 points run one by one while 8 is one chunk, so a single sweep of 600 points does not compare any absorbed case that way. The comment above `Absorbed` promises "on both paths", and for these cases the promise does not hold. A wrong sign in the scalar form of `fms` or `fnms` would pass this test.

The operation test has the opposite shape. It uses short windows of 3, 7, 8, 9 and 30 points, which reach both paths, but each row only sees the operands someone wrote down for it, and each program holds a single operation. The two tests each have what the other lacks: one has good window sizes, the other has a thorough cross of signed zeros, subnormals, infinities and NaN.

So I want one routine that takes a list of cases and sweeps it at every level with every window size, and I want both tests to use it. That is `sweep_cases`. It fills the x, y and z columns so that point i holds case i modulo the case count, walks the offsets in steps of n, and passes each result to a check supplied by the test. The operation test already works this way, so I move its loops rather than invent a second scheme. The cross of special values moves into `crossed_cases`.

A smaller fix would be to append a few points so that the absorbed test no longer has a multiple of 8. That would make the comment about the part chunk true and nothing more, because a single long sweep still would not reach the point-by-point path. Copying the window loops into the second test would reach it, but then two sets of sizes and two sets of wrap-around bounds would have to be kept in step.

The sizes become 1, 3, 7, 8, 9, 30 and 605. I add 1 because the one-point sweep has its own routine, `run_program` in the interpreter, which runs repeating instructions transposed. I add 605 because the absorbed test should keep its long sweep: 605 points are 75 chunks and five more points, so one call covers all 600 crossed cases and still ends in a part chunk.

Bounds need care, since `run` only adds the offset to the column pointers. The largest offset is one less than the case count, and a window reads n points from there, so the last index is at most the case count plus 603. The columns hold the case count plus `longest_window`, which is 605, so every read stays inside. `longest_window` is computed from `window_sizes`, so adding a larger size cannot silently break this.

Take x = 1, y = -1, z = -1 for the case x*y + -z. The sum is -1 + 1, which must be +0. This is point 140 of the crossed cases. Under the present lines it is computed once per level, in lane 4 of a chunk. With the new windows it is also computed alone when n is 1, and as the last of three points when n is 3 and the offset is 138. A scalar step that negated the whole result would give -0 there, and `same` compares bits, so the check would fail.

The long window behaves as follows. Point 600 wraps to the first case, where all three operands are +0, so the part chunk of the 605-point sweep holds the first five cases: x and y are zero and z runs from 0 to -inf. The same cases sit in the first chunk too, so one sweep checks them in both positions.

The `Absorbed` table is described as being about negations, so a sum with no negation has no natural place in it, although its comment mentions the graph's own `fma` and `fnma`. I add x*y + z, which must run as a single `Kind::fma`, and z + -(x*y), which must run as a single `Kind::fnma`. Both are compared with `std::fma` over the same crossed values. The order of the two factors inside the kernel does not matter, because only NaN signs could differ and `same` ignores them. I widen the comment above the struct to include fused steps.

I also want all operations in one program, with each operation as an output over the crossed values. The row test runs one instruction at a time, so a step that wrote into another step's register could go unnoticed. In the combined program every output is compared with `fold`. No operation there reads another, so contraction has nothing to fuse, and the instruction count should equal the number of roots. I check that count because matching values alone would not show it.

Fixing today's gaps does not stop the next one. `TablesCoverEveryKind` walks the operation codes, skips the ones with arity 0 because leaves run no instruction, and expects exactly one row for each of the others. For the fused kinds it expands `VOR_FUSED_KINDS`, the table from which the interpreter generates its dispatch, and expects each kind to occur in some case's `kinds`. If the `atan2` row were dropped, the count would be 0 instead of 1 and the message would name the operation. Today nothing in the row test notices a missing row.

I keep `fold` as the reference instead of a table of expected results. Each lane calls the same scalar functions that folding calls, so agreement bit for bit is the contract and holds for the crossed values too, including overflow at 1e308 and subnormal operands. The comparison stays on `same`, because plain equality would accept 0.0 for -0.0 and reject matching NaNs.

The cost grows but stays modest. The 600 crossed cases need 1049 sweeps per level for each program, most of them of one or three points. Failure messages keep the operands, and the level name and n now come from a scoped trace in `sweep_cases`, so both tests still identify the window that failed. The fixture and the program stay untouched, and what the current cases check is still checked.

@@ -1,6 +1,8 @@
 // The sweep: one row per operation checked on both paths (at every
 // instruction-set level this machine runs) against folding, chunk
 // boundaries, contraction, input order and concurrent use.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,11 +28,18 @@
 // show up here: log(tiny) is about -713.8, but log(0) is -inf.
 constexpr double tiny = 1e-310;  // subnormal
 
+using Operands = std::array<double, 3>;  // x, y, z
+
+// The point counts of sweep_cases(): 1, 3 and 7 points run one by one; 8 is one chunk; 9 and 30
+// end in a part chunk. 605 passes all of crossed_cases() in one sweep of 75 chunks and a part.
+constexpr std::size_t window_sizes[] = {1, 3, 7, 8, 9, 30, 605};
+constexpr std::size_t longest_window = std::ranges::max(window_sizes);
+
 struct OpRow {
   Op op;
   // A case may list fewer than three values: aggregate initialisation sets the rest to 0.0, so
   // {2.5} is x = 2.5, y = 0, z = 0. The arity of op decides how many are used.
-  std::vector<std::array<double, 3>> operands;  // x, y, z
+  std::vector<Operands> operands;
 };
 
 // Edge cases per operation; the signed zeros, NaN and the ties of max/min
@@ -118,6 +127,50 @@
   }
 }
 
+// The node of `op` over as many of x, y and z as it has operands.
+NodeId make_over(Arena& arena, Op op, NodeId x, NodeId y, NodeId z) {
+  switch (arity(op)) {
+    case 1: return arena.make(op, x);
+    case 2: return arena.make(op, x, y);
+    default: return arena.make(op, x, y, z);
+  }
+}
+
+// Crossing the operands brings signed zeros and cancelling terms together: x = 1, y = -1, z = -1
+// makes x*y + -z equal -1 + 1, which must be +0.
+std::vector<Operands> crossed_cases() {
+  const double values[] = {0.0, -0.0, 1.0, -1.0, tiny, -tiny, 1e308, inf, -inf, nan};
+  std::vector<Operands> cases;
+  for (double x : values) {
+    for (double y : values) {
+      for (double z : {0.0, -0.0, -1.0, 3.0, -inf, nan}) cases.push_back({x, y, z});
+    }
+  }
+  return cases;
+}
+
+// Sweeps a program over x, y, z at every level, in windows of every size that together pass all
+// the cases, and calls check(values, i, operands) for point i of each window.
+template <typename Check>
+void sweep_cases(const Program& program, const std::vector<Operands>& cases, Check check) {
+  // Point i holds case i mod k, with room for the last window of every size: the largest offset
+  // is k - 1, so the last point read is at most k + longest_window - 2.
+  const std::size_t k = cases.size();
+  Columns inputs(3);
+  for (std::size_t i = 0; i < k + longest_window; ++i) {
+    for (int j = 0; j < 3; ++j) inputs[j].push_back(cases[i % k][j]);
+  }
+  for (const SweepLevel* level : testing::levels_here()) {
+    for (std::size_t n : window_sizes) {
+      SCOPED_TRACE(std::string(level->name) + " n=" + std::to_string(n));
+      for (std::size_t offset = 0; offset < k; offset += n) {
+        auto result = run(program, inputs, n, offset, level);
+        for (std::size_t i = 0; i < n; ++i) check(result.values, i, cases[(offset + i) % k]);
+      }
+    }
+  }
+}
+
 // Each row becomes a program with a single operation over plain symbols. There is no product under
 // an add, so contract = true has nothing to fuse and the add row still tests a plain addition.
 TEST(Sweep, EveryOperationMatchesFoldingOnBothPaths) {
@@ -127,37 +180,16 @@
     // All three symbols exist even for a unary operation, so the same three input columns serve
     // every row.
     NodeId x = arena.symbol("x"), y = arena.symbol("y"), z = arena.symbol("z");
-    NodeId node = arity(row.op) == 1   ? arena.make(row.op, x)
-                  : arity(row.op) == 2 ? arena.make(row.op, x, y)
-                                       : arena.make(row.op, x, y, z);
-    auto compiled = compile(arena, {node}, true);
-    // Point i holds case i mod k, with room for the last window of every n.
-    const std::size_t k = row.operands.size();
-    // The largest offset is k - 1 and the largest n is 30, so the last point read is at most k +
-    // 28, inside the k + 30 stored.
-    Columns inputs(3);
-    for (std::size_t i = 0; i < k + 30; ++i) {
-      for (int j = 0; j < 3; ++j) inputs[j].push_back(row.operands[i % k][j]);
-    }
-    // 3 and 7 points run one by one; 8 is one chunk; 9 and 30 end in a part chunk.
-    for (const SweepLevel* level : testing::levels_here()) {
-      for (std::size_t n : {3, 7, 8, 9, 30}) {
-        // Stepping by n runs all k cases at least once for each n, and the wrap-around fills the
-        // last window. With k = 7 and n = 3 the offsets are 0, 3 and 6, and the last window holds
-        // cases 6, 0 and 1.
-        for (std::size_t offset = 0; offset < k; offset += n) {
-          auto result = run(*compiled.program, inputs, n, offset, level);
-          for (std::size_t i = 0; i < n; ++i) {
-            const auto& operands = row.operands[(offset + i) % k];
-            // Compares bits, because EXPECT_EQ would accept 0.0 for -0.0 and reject a NaN that
-            // matches a NaN.
-            EXPECT_TRUE(same(result.values[0][i], expected(row.op, operands)))
-                << level->name << " n=" << n << " x=" << operands[0] << " y=" << operands[1]
-                << " z=" << operands[2] << " got " << result.values[0][i];
-          }
-        }
-      }
-    }
+    auto compiled = compile(arena, {make_over(arena, row.op, x, y, z)}, true);
+    sweep_cases(*compiled.program,
+                row.operands,
+                [&](const Columns& values, std::size_t i, const Operands& operands) {
+                  // Compares bits, because EXPECT_EQ would accept 0.0 for -0.0 and reject a NaN
+                  // that matches a NaN.
+                  EXPECT_TRUE(same(values[0][i], expected(row.op, operands)))
+                      << "x=" << operands[0] << " y=" << operands[1] << " z=" << operands[2]
+                      << " got " << values[0][i];
+                });
   }
 }
 
@@ -171,6 +203,28 @@
   // values alone, so a single stray write fails.
   auto result = run(*compiled.program, {{}}, 0);  // run() checks every guard
   EXPECT_EQ(result.values.size(), 2u);
+}
+
+// Every operation is an output of one program, over the crossed special values. The steps share a
+// register file here, so one that wrote outside its own register would spoil another's output.
+TEST(Sweep, OneProgramOfEveryOperationMatchesFolding) {
+  Arena arena;
+  NodeId x = arena.symbol("x"), y = arena.symbol("y"), z = arena.symbol("z");
+  std::vector<NodeId> roots;
+  for (const OpRow& row : op_rows) roots.push_back(make_over(arena, row.op, x, y, z));
+  auto compiled = compile(arena, roots, true);
+  // No operation reads another, so nothing fuses and each keeps an instruction of its own.
+  EXPECT_EQ(compiled.program->instructions().size(), roots.size());
+  sweep_cases(*compiled.program,
+              crossed_cases(),
+              [&](const Columns& values, std::size_t i, const Operands& operands) {
+                for (std::size_t r = 0; r < roots.size(); ++r) {
+                  const Op op = op_rows[r].op;
+                  EXPECT_TRUE(same(values[r][i], expected(op, operands)))
+                      << info(op).name << " x=" << operands[0] << " y=" << operands[1]
+                      << " z=" << operands[2] << " got " << values[r][i];
+                }
+              });
 }
 
 // x*y + z where x*y = 1 - 2^-60 is not representable: rounding the product
@@ -213,7 +267,7 @@
   }
 }
 
-// Negations the program moves into their readers, by shape: the kinds the
+// Fused steps, and negations the program moves into their readers, by shape: the kinds the
 // program runs, and the results of the graph's own operations (plain steps
 // or the graph's fma/fnma), signed zeros included (0 + -0 is 0, -0 + -0 is
 // -0, 1 + -1 is +0), on both paths. Over x, y, z; NaN signs aside.
@@ -234,6 +288,18 @@
 NodeId add(Arena& arena, NodeId x, NodeId y) { return arena.make(Op::add, x, y); }
 
 const Absorbed absorbed_cases[] = {
+    {"x*y + z is fma",
+     true,
+     [](Arena& a, NodeId x, NodeId y, NodeId z) { return std::vector{add(a, mul(a, x, y), z)}; },
+     {Kind::fma},
+     [](double x, double y, double z) { return std::fma(x, y, z); }},
+    {"z + -(x*y) is fnma",
+     true,
+     [](Arena& a, NodeId x, NodeId y, NodeId z) {
+       return std::vector{add(a, z, neg(a, mul(a, x, y)))};
+     },
+     {Kind::fnma},
+     [](double x, double y, double z) { return std::fma(-x, y, z); }},
     {"x + -y is sub",
      false,
      [](Arena& a, NodeId x, NodeId y, NodeId) { return std::vector{add(a, x, neg(a, y))}; },
@@ -331,20 +397,7 @@
 // Checks two things per case: that the program has exactly the expected instructions, and that the
 // first output has the bits of the unabsorbed expression.
 TEST(Sweep, AbsorbedNegationsKeepTheirBits) {
-  const double values[] = {0.0, -0.0, 1.0, -1.0, tiny, -tiny, 1e308, inf, -inf, nan};
-  Columns inputs(3);
-  for (double a : values) {
-    for (double b : values) {
-      // Crossing the operands brings signed zeros and cancelling terms together: x = 1, y = -1, z
-      // = -1 makes x*y + -z equal -1 + 1, which must be +0.
-      for (double c : {0.0, -0.0, -1.0, 3.0, -inf, nan}) {
-        inputs[0].push_back(a);
-        inputs[1].push_back(b);
-        inputs[2].push_back(c);
-      }
-    }
-  }
-  const std::size_t n = inputs[0].size();  // chunks of 8 and a part chunk
+  const std::vector<Operands> cases = crossed_cases();
   for (const Absorbed& c : absorbed_cases) {
     SCOPED_TRACE(c.name);
     Arena arena;
@@ -358,16 +411,15 @@
     // Values alone can't show absorption, since a program that kept every neg would give the same
     // results. The kinds don't depend on the level, so one check per case is enough.
     EXPECT_EQ(kinds, c.kinds);
-    for (const SweepLevel* level : testing::levels_here()) {
-      auto result = run(*compiled.program, inputs, n, 0, level);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double a = inputs[0][i], b = inputs[1][i], d = inputs[2][i];
-        // Moving a negation into its reader can change the sign of a NaN, which same() ignores;
-        // every other bit has to match.
-        EXPECT_TRUE(same(result.values[0][i], c.expected(a, b, d)))
-            << level->name << " at " << a << ", " << b << ", " << d;
-      }
-    }
+    sweep_cases(*compiled.program,
+                cases,
+                [&](const Columns& values, std::size_t i, const Operands& operands) {
+                  auto [a, b, d] = operands;
+                  // Moving a negation into its reader can change the sign of a NaN, which same()
+                  // ignores; every other bit has to match.
+                  EXPECT_TRUE(same(values[0][i], c.expected(a, b, d)))
+                      << "at " << a << ", " << b << ", " << d;
+                });
   }
 }
 
@@ -381,6 +433,24 @@
     auto result = run(*compiled.program, {std::vector(n, 1.0), std::vector(n, 0.0)}, n);
     EXPECT_EQ(result.values[0][n - 1], std::numbers::pi / 2);
   }
+}
+
+// The tables above are written by hand, so a new operation or fused kind could go unchecked. Both
+// lists come from the program's own tables here, and a missing row fails by name.
+TEST(Sweep, TablesCoverEveryKind) {
+  for (std::size_t code = 0; code < op_count; ++code) {
+    const Op op = static_cast<Op>(code);
+    if (arity(op) == 0) continue;  // leaves are registers and run no instruction
+    EXPECT_EQ(std::ranges::count(op_rows, op, &OpRow::op), 1) << info(op).name;
+  }
+  auto in_cases = [](Kind kind) {
+    return std::ranges::any_of(absorbed_cases, [kind](const Absorbed& c) {
+      return std::ranges::find(c.kinds, kind) != c.kinds.end();
+    });
+  };
+#define VOR_EXPECT_FUSED(code, operands, computes) EXPECT_TRUE(in_cases(Kind::code)) << #code;
+  VOR_FUSED_KINDS(VOR_EXPECT_FUSED)
+#undef VOR_EXPECT_FUSED
 }
 
 // Seeds come after the symbols: input S + slot. A seed column nothing reads
